The window's page button is labelled only "MORE" or "MAIN", and the output meter and the second page have no spoken name. When the synth page turns or a new UI scale is chosen, the result is purely visual, so a musician using a screen reader gets no confirmation. Give the page button, the "MORE" page and the output meter meaningful accessible names. Have a window on screen announce a page turn and a newly chosen UI scale, and let the window's accessible description state its current scale. Opening the window must stay silent, and nothing visible should change.

The page and the UI scale are two pieces of window state that a user changes deliberately, and today both changes are reported by pixels alone. showPage swaps the button text between "MAIN" and "MORE" and sets a tooltip. setUiScale clamps the value, stores it and calls applyScaleTransform. Neither function tells the accessibility layer what has happened, so a screen reader user presses a button and has to explore the window to learn the result.

The names are weak too. The page button has a component ID, which is for tests and tools, and no accessible title, so a reader probably falls back on the button text. "MORE" without its surroundings does not say more of what. morePage is added and outputMeter is created without a title, and the meter draws bars and a lamp, which have no spoken form of their own.

JUCE already has what I need. Component carries a title, a description and a help text, and AccessibilityHandler can post an announcement. I therefore keep the work in these functions and add a few file-local helpers, which means no new members and no change to the class's interface. Writing custom accessibility handlers for the meter or the page would give richer values, but it means overriding functions in other classes, and that is far more than this need justifies.

For the button I want the title to describe the action: "Show more controls" on the main page and "Show main controls" on the second page. Changing the visible text would be the simpler route, but the label is part of the design and may be checked elsewhere, so the text and the tooltip stay as they are. Because this title changes while the reader may be focused on the button, the naming helper also sends a titleChanged event. It returns early when the title is already right, so a repeated showPage with the same page sends no event. The handler pointer can be null, for example when the component is not in a window, so the helper checks it.

An announcement must mean that something changed. showPage is called with the stored page when the window is set up, and EditorRestoreFollower.cpp calls it as well, so it can easily be asked for the page that is already shown. I remember the page before the assignment and speak only if it differs afterwards. For the scale I compare whole percentages, since that is the precision that gets spoken, and two scales that read the same should not produce a message.

Opening the window is the awkward case. The page member starts at 0, so a session saved on the second page looks like a page turn while setUpWindowExtras runs. A flag could suppress that message, but isShowing already expresses the right rule: an editor under construction is not on screen yet, so it says nothing. The initial scale is assigned directly to uiScale there and does not pass through setUiScale, so it is silent in any case.

The restore follower also calls applyScaleTransform directly, so a scale that arrives with a restored session does not reach the announcement in setUiScale. I think that is acceptable, because the announcement confirms a choice. The current scale should still be available on request, though, so applyScaleTransform writes it into the window's description. That function runs for the UI scale and for the host scale, and the description uses uiScale alone, because the host's display factor is not something the user picked in this window.

Take a window on screen at scale 1.0 on the main page. Today setUiScale (1.25f) stores 1.25 and rescales the window without a word. With the change it does the same, the percentage goes from 100 to 125, and the reader hears "UI scale 125 percent". If the window is already at 2.0 and setUiScale (3.0f) arrives, the limit of 2.0 gives 200 percent before and after, so nothing is spoken, which is correct because nothing moved.

For the page, showPage (EditorWindowSettings::morePage) from the main page today changes the text to "MAIN" and nothing more reaches a reader. Afterwards the button's title is "Show main controls" and the announcement is "More controls shown". A second identical call is silent. The second page itself gets the title "More controls" with a description of its groups. The meter is called "Output level", and its help text says that a click clears the clip lamp, which the meter's own class comment confirms.

A test can pin most of this without a screen reader: the button's getTitle on each page, the titles of the second page and the meter, and the editor's getDescription after setUiScale, including a value beyond the limit and a change of host scale that must leave the text alone. It should also confirm that the button text and tooltip are unchanged. The spoken messages go straight to the platform, so they still have to be checked by ear on a system with a reader running.

@@ -1,5 +1,6 @@
 // The window's scale, its "MORE" page and the output meter: the parts of the window that are
-// window settings rather than parameters, and the meter that shares the CPU meter's row.
+// window settings rather than parameters, and the meter that shares the CPU meter's row; and
+// what a screen reader is told about them.
 #include "editor/PluginEditor.h"
 
 #include "core/PluginProcessor.h"
@@ -13,6 +14,41 @@
 constexpr int cpuReadoutWidth = 156;
 constexpr int meterGap = 4;
 constexpr juce::uint32 pageButtonColour = 0xff3a3a3a, pageButtonText = 0xffc0c0c0;
+
+// What a screen reader says for the pages and the meter.
+constexpr const char* mainPageName = "Main controls";
+constexpr const char* morePageName = "More controls";
+constexpr const char* morePageContents = "Unison, envelopes, LFO, voice and global FX";
+constexpr const char* outputMeterName = "Output level";
+constexpr const char* outputMeterHelp = "Click to clear the clip lamp";
+
+int scalePercent (float scale)
+{
+    return juce::roundToInt (scale * 100.0f);
+}
+
+juce::String scaleText (float scale)
+{
+    return "UI scale " + juce::String (scalePercent (scale)) + " percent";
+}
+
+// Sets the accessible name, and tells a screen reader when it differs from the one before.
+void nameComponent (juce::Component& component, const juce::String& name)
+{
+    if (component.getTitle() == name)
+        return;
+
+    component.setTitle (name);
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// Only a window on screen speaks: one that is still being set up stays silent.
+void announce (const juce::Component& window, const juce::String& text)
+{
+    if (window.isShowing())
+        juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
 }
 
 juce::Rectangle<int> ZelvoraAudioProcessorEditor::windowBoundsFor (float scale)
@@ -23,9 +59,12 @@
 
 void ZelvoraAudioProcessorEditor::setUiScale (float s)
 {
+    const int percentBefore = scalePercent (uiScale);
     uiScale = juce::jlimit (minUiScale, maxUiScale, s);
     zelvora.editorWindow.setUiScale (uiScale);
     applyScaleTransform();
+    if (scalePercent (uiScale) != percentBefore)
+        announce (*this, scaleText (uiScale));
 }
 
 void ZelvoraAudioProcessorEditor::setScaleFactor (float newHostScale)
@@ -39,10 +78,13 @@
     // One transform for both scales: the host sees a window of 1000 x 850 times their product,
     // and the layout inside stays the design's.
     juce::AudioProcessorEditor::setScaleFactor (hostScale * uiScale);
+    // The description gives the scale chosen here, without the host's.
+    setDescription (scaleText (uiScale));
 }
 
 void ZelvoraAudioProcessorEditor::showPage (int newPage)
 {
+    const int pageBefore = page;
     page = newPage == EditorWindowSettings::morePage ? EditorWindowSettings::morePage : EditorWindowSettings::mainPage;
     zelvora.editorWindow.setPage (page);
     const bool more = page == EditorWindowSettings::morePage;
@@ -50,11 +92,16 @@
     morePage.setVisible (more);
     pageButton.setButtonText (more ? "MAIN" : "MORE");
     pageButton.setTooltip (more ? "Back to the main controls" : "More controls: unison, envelopes, LFO, voice, global FX");
+    nameComponent (pageButton, more ? "Show main controls" : "Show more controls");
+    if (page != pageBefore)
+        announce (*this, juce::String (more ? morePageName : mainPageName) + " shown");
 }
 
 void ZelvoraAudioProcessorEditor::setUpWindowExtras()
 {
     addChildComponent (morePage);
+    nameComponent (morePage, morePageName);
+    morePage.setDescription (morePageContents);
     for (auto* knob : morePage.automatableKnobs())
         knob->addMouseListener (knobListener.get(), false);
 
@@ -69,6 +116,8 @@
     addAndMakeVisible (pageButton);
 
     outputMeter = std::make_unique<OutputMeter> (zelvora.meters.outputMeter);
+    nameComponent (*outputMeter, outputMeterName);
+    outputMeter->setHelpText (outputMeterHelp);
     addAndMakeVisible (*outputMeter);
     displayDriver.addClient (*outputMeter);
 
